When a checked server call comes back with an error report, the caller's by-reference variables have already been overwritten with whatever the server wrote. The caller gets an exception but also loses the value it passed in, and a variable that outlives the failed operation now holds data from an answer that was refused. Variables passed by reference through a checked call should take the server's values only once the answer has been accepted, and should otherwise keep what they held. Accepted answers and the unchecked call must behave as they do today.

Call does its whole job in one expression: it asks server_() for the interface, sends the arguments, and hands the answer to check_. The arguments made with Arg::Ref carry a pointer to the caller's own Variant, and the IAppServer contract says that the server's values are written through that pointer before the call returns. So by the time check_ sees the answer, the caller's Variants have already changed.

That order is harmless as long as check_ accepts the answer. When the answer is an error report, check_ ends the operation by throwing, and nothing undoes the write. The caller is told that the call failed, yet its variables look as if it had succeeded. The root cause is that two events are treated as one: the transport delivering a reply, and this class accepting that reply.

Take GetDimeFatos with the table "FT01" and two Empty Variants for dimensions and facts. Suppose the server writes a three-byte packet into dimensions, writes Null into facts, and returns an error report. Under the present code check_ throws, dimensions is left holding the three bytes, and facts is Null. Under the new code check_ throws in the same way, but both Variants are still Empty, because the packet and the Null only ever reached temporary storage that is dropped when the exception leaves Call.

An accepted answer must end as it does now. If setDelDrillDw is called with the key "$$F1", and the server writes "$$F2" and returns something check_ accepts, the key reads "$$F2" after the call both before and after the change. The server also still receives "$$F1" as the value of that argument, because the temporary storage starts as a copy of what the caller passed. If the server leaves a reference alone, the same starting value is moved back, so the caller sees no difference there either.

I put this into Call rather than into the individual wrappers. The typed methods that pass references go through Call, so a single place covers the two-packet loads as well as the methods that pass a key or a table code. Doing it wrapper by wrapper would mean repeating the same local variables and assignments, and a wrapper written later could easily forget them. A small helper class, HeldReferences, redirects the by-reference arguments and has a Commit that moves the values to the caller, so Call itself stays short.

The obvious alternative is to let the server write directly, remember the old values, and restore them if check_ throws. I prefer holding the new values back. A rollback needs a catch block or a guard object with a destructor, and the caller's variable would hold unaccepted data while check_ runs. With held values the failure path needs no code at all: if anything throws before Commit, the caller's Variants have simply not been touched. That also covers an ECallError thrown after an implementation has already filled one of several references.

The delicate point is address stability. Arg::Ref stores the address of the Variant it is given, so the storage for held values must not move once the first argument has been redirected. I reserve room for as many slots as there are arguments before adding any, which is always enough because each argument takes at most one slot. Moving the argument vector into the server call is safe, since the arguments keep their pointers and the slots live in a separate object that outlasts the call. I also delete the helper's copy operations, because a copy would carry slots that no argument points to.

CallUnchecked stays as it is. Its caller takes over the judgement of the answer, and this function has no moment at which it could know that the answer was accepted. Holding values back there would either lose them or release them at the same time as today. The save sequence goes through CallUnchecked, so its by-reference arguments keep their present timing. I state this difference in a comment there, because the two functions will now treat references differently and a reader should not have to work that out.

The cost is small. Arg::Ref already copies the caller's value once, and each by-reference argument now needs two more copies of that input: one for the slot and one for the redirected argument. The values the server writes back are moved to the caller, so a large packet coming back is not copied an extra time by the commit. What goes to the server stays the same in method name, argument order, values and by-reference marking.

The opening comment says that an Arg::Ref argument passes the caller's Variant itself, which is no longer true for Call, so it has to be reworded. I also add short remarks at the two load methods and at the by-reference form of setDelDrillDw, since those are the places where a reader is most likely to ask what remains after a refusal. The file already uses std::move, and the helper holds its slots in a std::vector, so I include the matching standard headers directly.

A test should use a scripted server that writes to its by-reference arguments and a check that throws on request. It should pin down that both Variants of GetDimeFatos keep their earlier values when the check throws, that they receive the server's values when it accepts, and that CallUnchecked still delivers them without any check. I expect existing callers to be unaffected, because code that reads such a variable after a refused answer is probably rare, but any caller that catches the exception and then reads the variable still has to be checked.

@@ -1,21 +1,73 @@
 /*
  * Gives each server method a typed wrapper. Call sends through server_() and passes the answer to
- * check_; CallUnchecked returns the answer as it came. Arguments wrapped in Arg::Ref pass the
- * caller's Variant itself instead of a value. Some server methods take several argument layouts,
- * each with its own wrapper.
+ * check_; CallUnchecked returns the answer as it came. Arguments wrapped in Arg::Ref bring the
+ * server's value back to the caller's Variant: Call delivers it only after check_ has accepted the
+ * answer, CallUnchecked lets the server write it straight away. Some server methods take several
+ * argument layouts, each with its own wrapper.
  */
 #include "server/remote_calls.h"
+
+#include <utility>
+#include <vector>
 
 namespace qmx00600 {
 
 using net::Arg;
 using rtl::Variant;
 
+namespace {
+
+/*
+ * Stands between the by-reference arguments of one call and the caller's Variants. Each such
+ * argument is redirected to a Variant held here, which starts with the value the caller passed, so
+ * whatever the server writes lands here first. Commit moves the held values to the caller. Without
+ * Commit they are dropped, and the caller's Variants keep what they had.
+ */
+class HeldReferences {
+ public:
+  // Redirects the by-reference arguments in place; the others stay as they are. The object must
+  // outlive the call that uses `args`.
+  explicit HeldReferences(std::vector<Arg>& args) {
+    // Arg::Ref keeps the address of the held Variant, so slots_ must never reallocate.
+    slots_.reserve(args.size());
+    for (Arg& arg : args) {
+      if (!arg.ByRef()) continue;
+      slots_.push_back(Slot{arg.Target(), arg.Value()});
+      arg = Arg::Ref(slots_.back().held);
+    }
+  }
+
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+
+  // Hands the held values over, in the order of the arguments. To be called once.
+  void Commit() {
+    for (Slot& slot : slots_) *slot.caller = std::move(slot.held);
+  }
+
+ private:
+  struct Slot {
+    Variant* caller;
+    Variant held;
+  };
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 Variant RemoteCalls::Call(std::string_view method, std::vector<Arg> args) {
-  return check_(server_().Call(method, std::move(args)));
+  // An exception from the call or from check_ skips Commit, so a refused answer changes none of
+  // the caller's Variants.
+  HeldReferences references(args);
+  Variant result = check_(server_().Call(method, std::move(args)));
+  references.Commit();
+  return result;
 }
 
 Variant RemoteCalls::CallUnchecked(std::string_view method, std::vector<Arg> args) {
+  // The caller judges the answer itself, so nothing is held back here: the server's values are in
+  // the caller's Variants when this returns, also beside an error report.
   return server_().Call(method, std::move(args));
 }
 
@@ -25,7 +77,7 @@
 
 Variant RemoteCalls::GetDimeFatos(const std::string& table, Variant& dimensions, Variant& facts) {
   // The table goes first, three empty slots follow, and the dimension and fact Variants take the
-  // last two places.
+  // last two places. Both are filled together, after the check; a refused load leaves them alone.
   return Call("GetDimeFatos", {table, "", "", "", Arg::Ref(dimensions), Arg::Ref(facts)});
 }
 
@@ -65,6 +117,7 @@
 
 Variant RemoteCalls::GetDimeFatosDrill(const std::string& drill_table, Variant& facts,
                                        Variant& dimensions) {
+  // As in GetDimeFatos, a refused load leaves both Variants as the caller had them.
   return Call("GetDimeFatosDrill", {drill_table, Arg::Ref(facts), Arg::Ref(dimensions)});
 }
 
@@ -86,7 +139,8 @@
 }
 
 Variant RemoteCalls::setDelDrillDw(const Variant& packet, Variant& fact_key) {
-  // The overload for a key passed by reference in the second place.
+  // The overload for a key passed by reference in the second place. A refused deletion leaves the
+  // key as the caller passed it.
   return Call("setDelDrillDw", {packet, Arg::Ref(fact_key)});
 }
 
